After a save, the completion dialog can show or hide its list of problem files, but it offers no way to take that list along as text. Someone with many failed or damaged files needs it afterwards, for example to retry them or to ask for help. Please offer a button that copies every listed file with its full problem to the clipboard, whether or not the list is open.

The row under the problem summary holds one button, `toggle`, followed by a stretch. All the button does is show or hide `list`, change its own text and call `adjustSize()`. Once the dialog is closed, the person has no copy of which files had trouble unless they wrote the paths down by hand. That is tedious beyond a handful of files, and it is exactly when many files failed that the list matters most.

I want a second button beside `toggle` that puts the whole list on the clipboard. The text comes from `m_problemModel` and not from the view, so it does not matter whether `list` is visible or what is selected in it. I considered writing a text file instead, but that needs a file name, a folder and its own error handling, and the destination may be the very place that just stopped taking files. The clipboard has none of those problems, and `QApplication::clipboard()` comes with the Qt modules already in use, so only two includes are needed.

The second column needs care. A damaged file's row names at most `kShownRanges` ranges of missing bytes, which is 4, while its tooltip names them all. Copying the cell text alone would lose the rest, so the copied line takes the tooltip when the problem item has one and the cell text otherwise. Path and problem are separated by a tab and rows by a newline, which pastes cleanly into both an editor and a spreadsheet.

Take a model with two rows. The first is `/media/backup/a.jpg` with the problem "Not saved: Input/output error" and no tooltip. The second is `/media/backup/b.mov`, whose cell names four ranges and whose tooltip names six. Today the row offers only the toggle, and the clipboard stays as it was. With the new button, a click gives two lines: the first joins the path and the cell text with a tab, and the second joins its path with the tooltip text, so all six ranges are there. There is no trailing newline. A path that itself contains a tab or newline would break this layout, but I keep paths exactly as they are, because an altered path would no longer lead to the file.

A test should build the dialog from a report with one failed file and one damaged file with more than four ranges, click the button by its object name `copyProblems` without opening the list, and compare the clipboard text line by line. It should also check that `showProblems` still toggles the list as before. A second click simply copies the same text again, which helps when something else has replaced the clipboard in between. Whether the text outlives the program depends on the desktop's clipboard handling, so the test should read it while the application is running.

@@ -9,6 +9,8 @@
  */
 #include "save_dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -949,8 +951,28 @@
             toggle->setText(on ? tr("Hide the list") : tr("Show the list"));
             adjustSize();
         });
+        // The list is gone once this dialog closes, so it can be taken along as text: one line per
+        // file, with a tab between its path and its problem. The text comes from the model, so the
+        // list need not be shown for it.
+        auto* copy = new QPushButton(tr("Copy the list"), this);
+        copy->setObjectName(QStringLiteral("copyProblems"));
+        copy->setToolTip(tr("Copy every file and its problem as text"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QStringList lines;
+            for (int i = 0; i < m_problemModel->rowCount(); ++i) {
+                const QString path = m_problemModel->item(i, 0)->text();
+                const QStandardItem* problem = m_problemModel->item(i, 1);
+                // A tooltip is set only where the cell leaves ranges out, and it names them all.
+                QString what = problem->toolTip();
+                if (what.isEmpty())
+                    what = problem->text();
+                lines << path + QLatin1Char('\t') + what;
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(toggle);
+        row->addWidget(copy);
         row->addStretch(1);
         layout->addLayout(row);
         layout->addWidget(list, 1);
